The dialog tests' watchdog starts only at the end of the environment's setup, so a hang while loading the X resources or opening the platform's connection lasts until the outer test timeout. It should guard those steps too, and a setup failure there must still exit cleanly with status 1.

SetUp creates the m_watchdog thread as its last statement, after LoadResources and after the GetSystemMetrics call that opens the platform's connection. Both steps talk to the X server, so both can block if that server stops answering. While they block, no watchdog exists and its limit has not begun to run, so only the timeout outside the process can end the run.

The thread can start as soon as m_server is known to be non-null. I don't want it any earlier, because Watch probably needs m_server to end the server, and the pointer should be set before another thread reads it. The limit then also counts the time spent on resources and on the connection, which is small in a healthy run.

Moving the start has one consequence. When LoadResources returns false, SetUp calls std::exit(1), and by then the thread is running. GoogleTest owns the environment and deletes it during static destruction, and destroying a joinable std::thread calls std::terminate. The condition variable would also be destroyed while a thread still waits on it. I could stop the thread just before that one exit, but the platform also ends the program itself when it has no usable server, possibly through std::exit as well. A destructor that stops the watchdog covers both paths. TearDown needs the same steps, so they belong in one private function that returns at once when m_watchdog is not joinable. That makes the destructor harmless after a normal TearDown, and also when the server never started.

Take a server that freezes during GetSystemMetrics: today m_watchdog is still an empty thread object and the run just sits there, whereas afterwards Watch is already waiting and can act when its limit expires. If LoadResources returns false, the message and status 1 stay as they are, with the thread joined on the way out. TearDown still joins the watchdog before it resets m_server, so the two threads never compete for the server. An automated check would need a server that can be frozen on purpose, so the existing dialog tests mainly pin down the normal path.

@@ -46,6 +46,8 @@
             std::fprintf(stderr, "cannot start the test's X server: %s\n", why.c_str());
             std::exit(1);
         }
+        // Before the first requests to the server: the rest of the setup can hang on it too.
+        m_watchdog = std::thread([this] { Watch(); });
 #ifdef QUARRIN_DIALOG_TESTS_RESOURCES
         if (!m_server->LoadResources(QUARRIN_DIALOG_TESTS_RESOURCES)) {
             std::fprintf(stderr, "cannot set the test server's X resources\n");
@@ -55,21 +57,31 @@
         // Opens the platform's connection, which installs its error handler: it records only the
         // platform's own errors, so the probes' connections may ask about windows that just went.
         GetSystemMetrics(SM_CXSCREEN);
-        m_watchdog = std::thread([this] { Watch(); });
     }
 
     void TearDown() override
     {
+        StopWatchdog();
+        m_server.reset();
+    }
+
+    // GoogleTest deletes the environment at std::exit too, where no TearDown came before.
+    ~ServerEnvironment() override { StopWatchdog(); }
+
+private:
+    // Does nothing when the watchdog is not running.
+    void StopWatchdog()
+    {
+        if (!m_watchdog.joinable())
+            return;
         {
             std::lock_guard lock(m_mutex);
             m_finished = true;
         }
         m_wake.notify_all();
         m_watchdog.join();
-        m_server.reset();
     }
 
-private:
     void Watch()
     {
         std::unique_lock lock(m_mutex);
